Some texts come out blank when the active language leaves them empty. An on/off or yes/no value then shows nothing, and so does the word that replaces a small trend length, length or count. A module title comes back empty, just as it does for an unknown module number, and a node with notices loses its mark. In these cases we want a readable fixed word instead: a plain English one for values and the mark, and the module's fixed name for its title. Languages that supply these texts, missing variables and unknown module numbers must give the same results as today.

The texts in question are the ones this code picks by itself. writeOnOffText and writeYesNoText compare the flag with zero and assign a member of CommonTexts. numberOrText returns the number or the text it was given, and moduleTitleText turns a row's text into a one-word name. None of them checks whether the chosen text has any content. If the language in force has an empty string there, the empty string is the result.

An empty text is a state the program already expects. noticesMarkText tests notices.empty() and its comment speaks of a language without this text. LocalizedText also offers empty(). A language file probably reaches this state with a key that has no value, or with one that holds only a translator's note, because setEntryText trims the value and cuts the note off. I still have to check whether loading rejects such a line, but the code here should not depend on that.

The blank matters because it carries information that nobody intended. A missing flag deliberately shows AbsentValueText, "???", so that it can be told from a flag that is off. A blank on/off value is neither of the two, and the user cannot tell whether the setting is on, off or broken. The same holds for a trend length of 0, which should read as automatic and instead shows nothing.

For module titles the blank is worse, because an empty string already has a meaning there. moduleTitleText returns it for a number that has no row, so module 9 with an empty title looks exactly like module 15, which does not exist. The global menu pages take a name from moduleTitleText and build the screenshot folder from moduleNameText, so they probably end up with a nameless item for a module that is perfectly valid.

The notices mark has its own guard, but that guard only protects front() from an empty string. It does so by dropping the mark, so a node that has notices looks like one without any. The header promises "(N)" when a node has notices, and the project lists in the analyser and the recorder rely on the mark to point them out. Falling back to a fixed word keeps front() safe and keeps the mark as well.

I want one small helper for this, filledText, which takes the language text and a fixed text and returns the first unless it is empty. It calls str() once and both tests and returns that same string. LocalizedText is made to be read while the user changes the language, so testing empty() and then reading the text again could pair a filled old text with an empty new one. Returning a view is safe because the reference from str() stays valid for the life of the process, and the fixed texts are literals.

The fallback words could also come from the sections themselves, since LanguageSection::entries() exposes each member's defaultText. That would avoid repeating "on" or "undef", but every use would need its section and a search through the entries for a handful of short words. Literals follow what the module names already do, which is to carry fixed text in the code. The cost is that a later rewording of an English default does not reach the fallback. I accept that, because the fallback only has to be readable.

numberOrText then takes a std::wstring_view in place of the LocalizedText, and its callers pass filledText with the matching word: "auto" for the trend length, "undef" for the other length and "off" for the count. The order of its decisions does not move. A missing variable still gives the marker first, a value at or above the threshold still gives the number, and only what remains gives the text. The thresholds stay at 1 for the two lengths and 2 for the count.

For the modules the right fallback is already in the code, namely the fixed name. At present it sits in a second table inside moduleNameText, and a comment in moduleTitleText warns that the two tables must match. If the title function is to use the name, it would have to search both tables for the same number. CodeText has room for a language text and a fixed text in one row, so I put both in one table behind findModule, and each function takes the part it needs. A new module then needs a single row.

A row with both parts filled is unusual, since elsewhere fixed text goes with a null pointer. I therefore do not pass these rows to codeText, whose choice between the two parts I would otherwise have to rely on. moduleTitleText reads text and fixed through filledText, and moduleNameText reads fixed directly. The introductory comment has to say that module rows carry both, because its present description allows only one or the other.

Take a flag with the value 1 while the language's On text is empty. Today flag.value() != 0 selects CommonTexts.On and the result is an empty string. With the fallback the same branch gives "on", while a flag of 0 with an empty Off gives "off". With the English texts in force both results are the same as now, and a null flag still returns "???" before either word is looked at.

For module 9 with an empty Octave text, moduleTitleText now returns an empty string and will return "octave". With the English text "Octave Analysis" it returns "Octave_Analysis" both before and after, because asModuleName still replaces the blank. The fixed names contain no blanks or line breaks, so passing them through asModuleName leaves them alone. Module 15 has no row, so the title and the name both stay empty.

This fallback is limited to texts that are chosen in this code. Settings that go through writeCodeText or lookedUpCodeText get their text from the shared lookup, and what that lookup does with an empty text should be settled there, for all its users at once. Giving each of those tables its own fallback here would spread one decision over many functions. No signature that callers use changes, so the rows that show the sensor's ICP flag or the subtype compile and behave as before.

The existing cases in EnumTextsTest pin the unchanged side: "???" for a missing flag, "Main_Screen" for module 0, an empty title for 15, "calib" for the name of 10 and an empty name for -1. New cases should publish a language with the affected texts empty and expect "on", "off", "yes", "no", "auto", "undef", "octave" and "(N)". One more case should check that noticesMarkText(false) stays empty under that language. It is also worth comparing the title and the name of all fifteen modules with today's values, since a slip in joining the two tables would show up there.

@@ -1,10 +1,12 @@
 /*
  * Turns the codes of settings, flags, counts and modules into texts. Most functions hold a small
  * table and hand it with the code to a shared lookup; a row points to a language text or, with a
- * null pointer, carries a fixed or caller-given text. The static tables keep addresses of language
- * texts and not copies of them. Flags and counts are decided by comparison, since their values are
- * not a closed list. Where a setting has both a writing and a returning form, the second runs the
- * first on a new string, so the two cannot differ.
+ * null pointer, carries a fixed or caller-given text. The rows of the modules carry both, a title
+ * and a fixed name. The static tables keep addresses of language texts and not copies of them.
+ * Flags and counts are decided by comparison, since their values are not a closed list. Their
+ * words, the module titles and the notices mark have a fixed text to fall back on where the
+ * language leaves them empty. Where a setting has both a writing and a returning form, the second
+ * runs the first on a new string, so the two cannot differ.
  */
 #include "text/format/SettingsEnumTexts.h"
 
@@ -27,8 +29,17 @@
 
 namespace {
 
+// The language's text, or the fixed one where the language leaves it empty.
+std::wstring_view filledText(const LocalizedText& text, std::wstring_view fixed)
+{
+    // Read once, so a language change between the test and the use cannot bring in an empty text.
+    // The string outlives language changes, so a view of it can be returned.
+    const std::wstring& current = text.str();
+    return current.empty() ? fixed : std::wstring_view(current);
+}
+
 // The number itself from `from` on, else the text of the small values.
-std::wstring numberOrText(BoundCode value, int64_t from, const LocalizedText& text)
+std::wstring numberOrText(BoundCode value, int64_t from, std::wstring_view text)
 {
     // A missing variable is told apart from a small value: it shows the marker and not the
     // fallback text.
@@ -37,7 +48,7 @@
     }
     // With `from` at 1, a value of 1 gives "1", while 0 and negative values give the fallback
     // text.
-    return value.value() >= from ? printfText(L"%d", value.value()) : text.str();
+    return value.value() >= from ? printfText(L"%d", value.value()) : std::wstring(text);
 }
 
 // A module's text as a one-word name: line breaks and blanks become '_'.
@@ -48,6 +59,32 @@
     std::replace(text.begin(), text.end(), L'\n', L' ');
     std::replace(text.begin(), text.end(), L' ', L'_');
     return text;
+}
+
+// The module's row with its title in the language and its fixed name; null for an unknown number.
+const CodeText* findModule(int32_t module)
+{
+    // Unlike in the other tables, both texts of a row are filled, so the callers pick the one they
+    // need themselves. Row 0 takes its title from the menu's section and the others from the
+    // modules' section. The fixed names contain no blanks.
+    static const CodeText table[] = {
+        { 0, &MenuTexts.MainScreen, L"mainscreen" },
+        { 1, &ModulsTexts.Analyzer, L"analyzer" },
+        { 2, &ModulsTexts.Route, L"route" },
+        { 3, &ModulsTexts.Runup, L"runup" },
+        { 4, &ModulsTexts.Balancer, L"balancer" },
+        { 5, &ModulsTexts.Recorder, L"recorder" },
+        { 6, &ModulsTexts.Stethoscope, L"stethoscope" },
+        { 7, &ModulsTexts.Lubri, L"lubri" },
+        { 8, &ModulsTexts.MORAV, L"morav" },
+        { 9, &ModulsTexts.Octave, L"octave" },
+        { 10, &ModulsTexts.Calibration, L"calib" },
+        { 11, &ModulsTexts.BumpTest, L"bumptest" },
+        { 12, &ModulsTexts.Wex, L"wex" },
+        { 13, &ModulsTexts.Tests, L"tests" },
+        { 14, &ModulsTexts.Ultrasound, L"ultrasound" },
+    };
+    return findCode(&module, table);
 }
 
 } // namespace
@@ -188,13 +225,13 @@
 std::wstring trendLengthText(BoundCode minutes)
 {
     // A negative length counts as automatic too, as the test is for 1 or more; 30 gives "30".
-    return numberOrText(minutes, 1, RunupGlobalsTexts.TrendLengthMinutesAuto);
+    return numberOrText(minutes, 1, filledText(RunupGlobalsTexts.TrendLengthMinutesAuto, L"auto"));
 }
 
 std::wstring lengthOrUndefText(BoundCode length)
 {
     // Same threshold as the trend length, with another text for values below 1.
-    return numberOrText(length, 1, RunupGlobalsTexts.LengthUndef);
+    return numberOrText(length, 1, filledText(RunupGlobalsTexts.LengthUndef, L"undef"));
 }
 
 void writeTimeUnitText(std::wstring& out, BoundCode unit)
@@ -225,7 +262,8 @@
         out = AbsentValueText;
         return;
     }
-    out = flag.value() != 0 ? CommonTexts.On : CommonTexts.Off;
+    // A blank would look like neither state, so an empty language text gives the English word.
+    out = flag.value() != 0 ? filledText(CommonTexts.On, L"on") : filledText(CommonTexts.Off, L"off");
 }
 
 std::wstring onOffText(BoundCode flag)
@@ -240,7 +278,7 @@
         out = AbsentValueText;
         return;
     }
-    out = flag.value() != 0 ? CommonTexts.Yes : CommonTexts.No;
+    out = flag.value() != 0 ? filledText(CommonTexts.Yes, L"yes") : filledText(CommonTexts.No, L"no");
 }
 
 std::wstring yesNoText(BoundCode flag)
@@ -252,7 +290,7 @@
 {
     // The threshold is 2, where the lengths above use 1, so a count of 1 gives the "off" text and
     // 2 gives "2". A missing count still gives the marker.
-    out = numberOrText(count, 2, CommonTexts.Off);
+    out = numberOrText(count, 2, filledText(CommonTexts.Off, L"off"));
 }
 
 std::wstring subtypeText(int32_t subtype)
@@ -283,67 +321,34 @@
 
 std::wstring moduleTitleText(int32_t module)
 {
-    // The numbers must match the table in moduleNameText; a new module needs a row in both. Row 0
-    // takes its text from the menu's section and the others from the modules' section.
-    static const CodeText table[] = {
-        { 0, &MenuTexts.MainScreen },
-        { 1, &ModulsTexts.Analyzer },
-        { 2, &ModulsTexts.Route },
-        { 3, &ModulsTexts.Runup },
-        { 4, &ModulsTexts.Balancer },
-        { 5, &ModulsTexts.Recorder },
-        { 6, &ModulsTexts.Stethoscope },
-        { 7, &ModulsTexts.Lubri },
-        { 8, &ModulsTexts.MORAV },
-        { 9, &ModulsTexts.Octave },
-        { 10, &ModulsTexts.Calibration },
-        { 11, &ModulsTexts.BumpTest },
-        { 12, &ModulsTexts.Wex },
-        { 13, &ModulsTexts.Tests },
-        { 14, &ModulsTexts.Ultrasound },
-    };
-    // Searches for the row itself because an unknown number has to give an empty string here,
-    // where the other tables' lookup gives the marker.
-    const CodeText* row = findCode(&module, table);
+    // An unknown number has to give an empty string here, where the other tables' lookup gives the
+    // marker.
+    const CodeText* row = findModule(module);
+    if (!row) {
+        return {};
+    }
     // The title follows the language, so it can contain blanks and line breaks that have to be
-    // replaced.
-    return row ? asModuleName(std::wstring(codeText(*row))) : std::wstring();
+    // replaced. Where the language leaves it empty, the fixed name keeps the module apart from an
+    // unknown number.
+    return asModuleName(std::wstring(filledText(*row->text, row->fixed)));
 }
 
 std::wstring moduleNameText(int32_t module)
 {
-    // Fixed literals that do not change with the language, unlike the titles, which makes them the
+    // The fixed names do not change with the language, unlike the titles, which makes them the
     // form to use where a name has to stay the same. They contain no blanks, so asModuleName is
     // not needed.
-    static const CodeText table[] = {
-        { 0, nullptr, L"mainscreen" },
-        { 1, nullptr, L"analyzer" },
-        { 2, nullptr, L"route" },
-        { 3, nullptr, L"runup" },
-        { 4, nullptr, L"balancer" },
-        { 5, nullptr, L"recorder" },
-        { 6, nullptr, L"stethoscope" },
-        { 7, nullptr, L"lubri" },
-        { 8, nullptr, L"morav" },
-        { 9, nullptr, L"octave" },
-        { 10, nullptr, L"calib" },
-        { 11, nullptr, L"bumptest" },
-        { 12, nullptr, L"wex" },
-        { 13, nullptr, L"tests" },
-        { 14, nullptr, L"ultrasound" },
-    };
-    const CodeText* row = findCode(&module, table);
-    return row ? std::wstring(codeText(*row)) : std::wstring();
+    const CodeText* row = findModule(module);
+    return row ? std::wstring(row->fixed) : std::wstring();
 }
 
 std::wstring noticesMarkText(bool hasNotices)
 {
-    const std::wstring& notices = MenuProjectTexts.Notices;
-    // front() is undefined on an empty string, so a language without this text shows no mark at
-    // all.
-    if (!hasNotices || notices.empty()) {
+    if (!hasNotices) {
         return {};
     }
     // Takes the first character of the translated word, so the letter changes with the language.
-    return printfText(L"(%c)", notices.front());
-}
+    // front() is undefined on an empty string; the fixed word rules that out and keeps the mark in
+    // a language without this text.
+    return printfText(L"(%c)", filledText(MenuProjectTexts.Notices, L"Notices").front());
+}
